Some mistakes in the bridge's method table go unnoticed when the program is built. A name that begins with a lower-case letter is still reported by MethodNames, although Call refuses it. A repeated name hides the later entry. An App method bound under two names, as when RenameRemoteFile is left pointing at RenameLocalFile after copying a line, compiles and works on the wrong files. The build should refuse a table with any of these three mistakes. What the page can call, the order of MethodNames and the error texts must stay as they are.

The table pairs each name with a bound method, and the two halves are written separately on every line. The table is a function-local static vector, filled on the first call, and each entry holds a std::function. Nothing about the names or the pairing is therefore known to the compiler. Whatever is wrong in the names or the pairing shows up only when the program runs, if at all.

Three mistakes matter. The first is a lower-case name. Call rejects any method whose first character is outside 'A' to 'Z' before it looks at the table, and its comment says that this covers a hook put there by mistake. MethodNames does no such check and returns every name in the table. The two functions would then disagree about what is reachable, and the window shells build their list of page functions from MethodNames.

Take App::ready as an example. It takes no arguments and returns a common::Status, so an entry that binds it under "ready" would compile today. MethodNames would return 38 names instead of 37, with "ready" among them, while Call(app, "ready", []) would return std::nullopt. With the new lines, namesAreSound() finds 'r' outside the range and returns false, so the static_assert stops the build.

The second mistake is a repeated name. Call walks the table from the top and answers from the first entry that matches, so a second entry of the same name never runs. MethodNames would list that name twice. This is easy to cause by copying a line and changing only the method.

The third mistake is the worst one. Several neighbouring methods share a signature: RenameLocalFile and RenameRemoteFile both take two texts and return a Status, and the local and remote delete methods both take a list of paths. If the entry named "RenameRemoteFile" is bound to &App::RenameLocalFile, the types fit and nothing complains. A call with ["/srv/a.txt", "b.txt"] would then try to rename a file on the user's own machine, and it would report success if such a file existed.

In that example RenameLocalFile is bound twice, once under its own name and once under the wrong one. That is a property of the table that the compiler can test, as long as it knows which member each entry refers to. A member pointer passed as an ordinary function argument, as bindMethod takes it, loses that knowledge, because its value cannot be used as a template argument inside the function. So the member pointer has to become a template argument at the place where the entry is written.

This is the reason for Binding<&App::X>{"X"}: the method is part of the type and the name is ordinary data. makeTable receives all the bindings and asserts that timesBound is 1 for every method, comparing the Binding types with std::is_same_v. I prefer comparing types to comparing the run pointers in the finished array. Equality of template arguments is settled by the type system and does not depend on how function addresses are treated in constant expressions.

Once the member is a template argument, the closure has nothing left to capture. runMethod<Fn> is a plain function template, and Method can store an ordinary function pointer where it had a std::function. Method then consists of a std::string_view, a size_t and that pointer, so the whole table can be a constexpr std::array. The name checks need exactly this, since a static_assert can only read a constant. It also means that no initialisation happens on the first call, so the remark about thread-safe initialisation is no longer needed.

The arity still has to follow the method's signature without anybody counting parameters. Signature takes the member pointer's type apart and gives the tuple of decayed parameter types, and the arity is the size of that tuple. A second specialization covers const members, which StartupError and CredentialStoreStatus need, just as bindMethod has a second overload for them. The values are still decoded into a tuple and moved into a single call.

I considered a macro that produces both the name and the member pointer from one token. It would rule out any mismatch, including two entries whose methods are swapped, which the new checks do not detect because each method is still bound once. However, the names are what the page calls, and a macro would make a rename in App silently rename the page's function. I want the page's name to stay an explicit text in the table. A swapped pair remains a matter for tests that call the methods.

With the names checked at compile time, the first-letter test in Call has no work left. An empty or lower-case method cannot equal any name in the table, so the loop finds nothing and Call returns std::nullopt, which is the same answer as before. I remove the test so that the rule lives in one place, beside the table, where it also covers MethodNames. The lookup stays a linear scan, because 37 short comparisons do not justify another structure.

The replies keep their wording. For Connect with the arguments ["abc"], the present lines give "Connect takes 2 arguments, not 1". The new lines format the same text from m.name, an m.arity of 2 and args.size() of 1. If the arguments are an object instead of a list, the reply remains "Connect: the arguments must be a list". The name is now a std::string_view instead of a std::string, and common::Format accepts both as text.

MethodNames still has to return std::vector<std::string>, since the shells turn it into JSON and a test compares it directly. It therefore constructs a string from each view, in table order. The entries keep their present order, so the returned list is identical. The views point at string literals, which live as long as the program, so holding them in the array is safe.

The new rules are tested by the build itself, since a faulty table no longer compiles and an ordinary unit test cannot contain one. What run-time tests should pin down is that nothing else moved: the full list from MethodNames in order, std::nullopt for "ready", "shutdown" and the empty name, and the two argument errors above. It is also worth having one call each to a local and a remote rename that checks which side was reached, because that covers the swapped case.

@@ -1,14 +1,14 @@
 /*
  * Turns a method name and a JSON argument list from the page into a typed call on App, and the
- * outcome into a Reply. Call looks the name up in a table built on first use; each entry holds an
- * argument count and a closure, derived from the method's signature, that decodes the arguments,
+ * outcome into a Reply. Call looks the name up in a table fixed at compile time; each entry holds
+ * an argument count and a function, made from the method's signature, that decodes the arguments,
  * runs the method and encodes its result. The decode and encode overloads are chosen by type, so a
  * bound method with a new parameter or result type needs a matching overload. Bad arguments give
  * an error reply, while an unknown name gives no reply at all.
  */
 #include "app/bridge.h"
 
-#include <functional>
+#include <array>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -102,10 +102,11 @@
 // result, not as an error reply.
 inline Reply toReply(std::string text) { return Reply{true, encode(text), ""}; }
 
-// The closure relies on the caller having compared the argument count with arity first.
+// run relies on the caller having compared the argument count with arity first.
 struct Method {
+  std::string_view name;
   size_t arity = 0;
-  std::function<Reply(App&, const json&, std::string_view name)> run;
+  Reply (*run)(App&, const json&, std::string_view name) = nullptr;
 };
 
 template <class Tuple, size_t... I>
@@ -129,95 +130,116 @@
   return err;
 }
 
-template <class R, class... A, class F>
-Method makeMethod(F call) {
-  return Method{sizeof...(A), [call](App& app, const json& args, std::string_view name) -> Reply {
-                  // Decayed types make the tuple own plain values even where a parameter is a
-                  // const reference. They are moved into the call afterwards, so they serve one
-                  // call only.
-                  std::tuple<std::decay_t<A>...> values;
-                  if (auto err = decodeAll(args, values, std::index_sequence_for<A...>{})) {
-                    return Reply{false, nullptr, common::Format("%s: %s", name, *err)};
-                  }
-                  return toReply(std::apply([&](auto&... v) { return call(app, std::move(v)...); }, values));
-                }};
-}
-
-// The parameter types are deduced from the member pointer, so arity and decoding follow a changed
-// signature without an edit to the table.
+// The parameter types are taken from the type of the member pointer, so arity and decoding follow
+// a changed signature without an edit to the table.
+template <class Fn>
+struct Signature;
 template <class R, class... A>
-Method bindMethod(R (App::*fn)(A...)) {
-  return makeMethod<R, A...>([fn](App& app, auto&&... v) { return (app.*fn)(std::forward<decltype(v)>(v)...); });
-}
+struct Signature<R (App::*)(A...)> {
+  // Decayed types make the tuple own plain values even where a parameter is a const reference.
+  using Values = std::tuple<std::decay_t<A>...>;
+};
 // A pointer to a const member is a different type, so StartupError and CredentialStoreStatus need
-// this second overload.
+// this second specialization.
 template <class R, class... A>
-Method bindMethod(R (App::*fn)(A...) const) {
-  return makeMethod<R, A...>([fn](App& app, auto&&... v) { return (app.*fn)(std::forward<decltype(v)>(v)...); });
-}
-
-const std::vector<std::pair<std::string, Method>>& table() {
-  // Built once, on the first call, and not changed afterwards; the language makes that first
-  // initialisation safe across threads. The names are what the page calls, so renaming one breaks
-  // the page.
-  static const std::vector<std::pair<std::string, Method>> methods = {
-      {"StartupError", bindMethod(&App::StartupError)},
-      {"CredentialStoreStatus", bindMethod(&App::CredentialStoreStatus)},
-      {"ListProfiles", bindMethod(&App::ListProfiles)},
-      {"SaveProfile", bindMethod(&App::SaveProfile)},
-      {"DeleteProfile", bindMethod(&App::DeleteProfile)},
-      {"ListSSHConfigHosts", bindMethod(&App::ListSSHConfigHosts)},
-      {"ImportSSHConfigHosts", bindMethod(&App::ImportSSHConfigHosts)},
-      {"Connect", bindMethod(&App::Connect)},
-      {"Disconnect", bindMethod(&App::Disconnect)},
-      {"OpenBackup", bindMethod(&App::OpenBackup)},
-      {"ConnectionDetails", bindMethod(&App::ConnectionDetails)},
-      {"ApproveHostKey", bindMethod(&App::ApproveHostKey)},
-      {"ForgetHostKey", bindMethod(&App::ForgetHostKey)},
-      {"GenerateSSHKey", bindMethod(&App::GenerateSSHKey)},
-      {"PickPrivateKey", bindMethod(&App::PickPrivateKey)},
-      {"InspectPublicKey", bindMethod(&App::InspectPublicKey)},
-      {"PublicKeySetupCommand", bindMethod(&App::PublicKeySetupCommand)},
-      {"CopyPublicKey", bindMethod(&App::CopyPublicKey)},
-      {"CopySetupCommand", bindMethod(&App::CopySetupCommand)},
-      {"FilesConnect", bindMethod(&App::FilesConnect)},
-      {"FilesDisconnect", bindMethod(&App::FilesDisconnect)},
-      {"FilesState", bindMethod(&App::FilesState)},
-      {"ListLocalFiles", bindMethod(&App::ListLocalFiles)},
-      {"ListRemoteFiles", bindMethod(&App::ListRemoteFiles)},
-      {"CreateLocalFolder", bindMethod(&App::CreateLocalFolder)},
-      {"CreateRemoteFolder", bindMethod(&App::CreateRemoteFolder)},
-      {"RenameLocalFile", bindMethod(&App::RenameLocalFile)},
-      {"RenameRemoteFile", bindMethod(&App::RenameRemoteFile)},
-      {"DeleteLocalFiles", bindMethod(&App::DeleteLocalFiles)},
-      {"DeleteRemoteFiles", bindMethod(&App::DeleteRemoteFiles)},
-      {"UploadFiles", bindMethod(&App::UploadFiles)},
-      {"DownloadFiles", bindMethod(&App::DownloadFiles)},
-      {"ListTransfers", bindMethod(&App::ListTransfers)},
-      {"CancelTransfer", bindMethod(&App::CancelTransfer)},
-      {"CancelTransferBatch", bindMethod(&App::CancelTransferBatch)},
-      {"ResolveTransfer", bindMethod(&App::ResolveTransfer)},
-      {"ClearTransfers", bindMethod(&App::ClearTransfers)},
-  };
-  return methods;
-}
+struct Signature<R (App::*)(A...) const> : Signature<R (App::*)(A...)> {};
+
+template <auto Fn>
+using ValuesOf = typename Signature<decltype(Fn)>::Values;
+
+template <auto Fn>
+Reply runMethod(App& app, const json& args, std::string_view name) {
+  ValuesOf<Fn> values;
+  if (auto err = decodeAll(args, values, std::make_index_sequence<std::tuple_size_v<ValuesOf<Fn>>>{})) {
+    return Reply{false, nullptr, common::Format("%s: %s", name, *err)};
+  }
+  // The values are moved into the call, so they serve one call only.
+  return toReply(std::apply([&](auto&... v) { return (app.*Fn)(std::move(v)...); }, values));
+}
+
+// A table entry as it is written: the name the page calls and, in the type, the method behind it.
+template <auto Fn>
+struct Binding {
+  std::string_view name;
+};
+template <auto Fn, auto... All>
+constexpr size_t timesBound = (size_t{std::is_same_v<Binding<Fn>, Binding<All>>} + ... + 0);
+
+template <auto... Fns>
+constexpr std::array<Method, sizeof...(Fns)> makeTable(Binding<Fns>... entries) {
+  // Methods such as RenameLocalFile and RenameRemoteFile share a signature, so the types alone
+  // would let a copied entry keep the method of the line it was copied from.
+  static_assert(((timesBound<Fns, Fns...> == 1) && ...), "an App method is bound under two names");
+  return {{Method{entries.name, std::tuple_size_v<ValuesOf<Fns>>, &runMethod<Fns>}...}};
+}
+
+// The names are what the page calls, so renaming one breaks the page.
+constexpr auto kMethods = makeTable(
+    Binding<&App::StartupError>{"StartupError"},
+    Binding<&App::CredentialStoreStatus>{"CredentialStoreStatus"},
+    Binding<&App::ListProfiles>{"ListProfiles"},
+    Binding<&App::SaveProfile>{"SaveProfile"},
+    Binding<&App::DeleteProfile>{"DeleteProfile"},
+    Binding<&App::ListSSHConfigHosts>{"ListSSHConfigHosts"},
+    Binding<&App::ImportSSHConfigHosts>{"ImportSSHConfigHosts"},
+    Binding<&App::Connect>{"Connect"},
+    Binding<&App::Disconnect>{"Disconnect"},
+    Binding<&App::OpenBackup>{"OpenBackup"},
+    Binding<&App::ConnectionDetails>{"ConnectionDetails"},
+    Binding<&App::ApproveHostKey>{"ApproveHostKey"},
+    Binding<&App::ForgetHostKey>{"ForgetHostKey"},
+    Binding<&App::GenerateSSHKey>{"GenerateSSHKey"},
+    Binding<&App::PickPrivateKey>{"PickPrivateKey"},
+    Binding<&App::InspectPublicKey>{"InspectPublicKey"},
+    Binding<&App::PublicKeySetupCommand>{"PublicKeySetupCommand"},
+    Binding<&App::CopyPublicKey>{"CopyPublicKey"},
+    Binding<&App::CopySetupCommand>{"CopySetupCommand"},
+    Binding<&App::FilesConnect>{"FilesConnect"},
+    Binding<&App::FilesDisconnect>{"FilesDisconnect"},
+    Binding<&App::FilesState>{"FilesState"},
+    Binding<&App::ListLocalFiles>{"ListLocalFiles"},
+    Binding<&App::ListRemoteFiles>{"ListRemoteFiles"},
+    Binding<&App::CreateLocalFolder>{"CreateLocalFolder"},
+    Binding<&App::CreateRemoteFolder>{"CreateRemoteFolder"},
+    Binding<&App::RenameLocalFile>{"RenameLocalFile"},
+    Binding<&App::RenameRemoteFile>{"RenameRemoteFile"},
+    Binding<&App::DeleteLocalFiles>{"DeleteLocalFiles"},
+    Binding<&App::DeleteRemoteFiles>{"DeleteRemoteFiles"},
+    Binding<&App::UploadFiles>{"UploadFiles"},
+    Binding<&App::DownloadFiles>{"DownloadFiles"},
+    Binding<&App::ListTransfers>{"ListTransfers"},
+    Binding<&App::CancelTransfer>{"CancelTransfer"},
+    Binding<&App::CancelTransferBatch>{"CancelTransferBatch"},
+    Binding<&App::ResolveTransfer>{"ResolveTransfer"},
+    Binding<&App::ClearTransfers>{"ClearTransfers"});
+
+// The hooks and the guard of App begin with a lower-case letter and must stay out of reach, so no
+// such name may stand in the table. Call takes the first entry of a name; a second would never run.
+constexpr bool namesAreSound() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string_view name = kMethods[i].name;
+    if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMethods[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "a bridge name must begin with an upper-case letter and occur once");
 
 }  // namespace
 
 std::optional<Reply> Call(App& app, std::string_view method, const nlohmann::json& args) {
-  // The hooks and the guard begin with a lower-case letter and stay out of
-  // reach even if one were ever put in the table by mistake.
-  if (method.empty() || !(method[0] >= 'A' && method[0] <= 'Z')) return std::nullopt;
-  for (const auto& [name, m] : table()) {
-    if (name != method) continue;
-    if (!args.is_array()) return Reply{false, nullptr, common::Format("%s: the arguments must be a list", name)};
+  for (const Method& m : kMethods) {
+    if (m.name != method) continue;
+    if (!args.is_array()) return Reply{false, nullptr, common::Format("%s: the arguments must be a list", m.name)};
     // Must come before run, because decodeAll indexes the list without checking its length. There
     // are no optional arguments: Connect with only an id gives "Connect takes 2 arguments, not 1".
     if (args.size() != m.arity) {
       return Reply{false, nullptr,
-                   common::Format("%s takes %d arguments, not %d", name, m.arity, args.size())};
+                   common::Format("%s takes %d arguments, not %d", m.name, m.arity, args.size())};
     }
-    return m.run(app, args, name);
+    return m.run(app, args, m.name);
   }
   // No reply means the name is not callable, which the caller can tell apart from a method that
   // ran and failed.
@@ -227,7 +249,7 @@
 std::vector<std::string> MethodNames() {
   std::vector<std::string> names;
   // Names come out in table order.
-  for (const auto& [name, m] : table()) names.push_back(name);
+  for (const Method& m : kMethods) names.emplace_back(m.name);
   return names;
 }
 
